Downloading mcp-cli has no time limit, so a server that accepts the connection and then stalls can block a command indefinitely. Let users set a limit in whole seconds through the MCP_CLI_DOWNLOAD_TIMEOUT environment variable, and name the timeout in the error. Without a usable value, downloads stay unlimited.

The download runs curl through `run_shell` with a default `RunPolicy{}`, whose `timeout_ms` is -1, meaning no limit. The curl command sets no limit of its own either. If the server stops sending while the connection stays open, `run_shell` may not return, and the command that needed mcp-cli waits with it. An unattended caller would like to get a failure after a time it chooses.

`RunPolicy` already has a `timeout_ms` field, and `ShellResult` reports `timed_out`, so I only need to read the setting and fill in the policy. I prefer this to adding curl's own time options, because the command line stays as it is and the shell runner stops the whole process group. Reusing `client_timeout_ms()` would be wrong: it is meant for one mcp-cli run, and its default of about a minute could cut off a large download on a slow connection. For the same reason the new limit is opt-in. `qv::parse_int` accepts a number only if the whole text is one, and an upper bound of one day keeps the conversion to milliseconds well inside an `int`.

With MCP_CLI_DOWNLOAD_TIMEOUT set to 120, the present code ignores it and waits as long as curl does. The new code sets `timeout_ms` to 120000, and a stalled transfer then ends with `kDownloadFailed` and the text "timed out after 120 s". Without that text, a stopped curl would probably have written nothing, and the user would see only `kDownloadUnknown`. Values such as "0", "30s" or "90000" are not whole numbers from 1 to 86400, so they leave the download unlimited, as an unset variable does.

I check `timed_out` as well as `status`, so that a run that overstayed its limit is never taken as a success. It takes the existing failure branch, including the `unlink` when there is no temporary file. A test should put a sleeping curl first on PATH, set the limit to 1, and expect the timeout text and no installed mcp-cli. A second case should pin down that an unusable value still lets a normal download finish.

@@ -30,6 +30,18 @@
     return s;
 }
 
+constexpr long long kDownloadTimeoutMax = 86400;  // seconds: one day
+
+// The time the download may take: MCP_CLI_DOWNLOAD_TIMEOUT in whole seconds.
+// 0, no limit, when it is unset or not a number from 1 to
+// kDownloadTimeoutMax, so a slow connection is not cut off unasked.
+int download_timeout_s() {
+    const char* value = std::getenv("MCP_CLI_DOWNLOAD_TIMEOUT");
+    long long seconds = 0;
+    if (!value || !qv::parse_int(value, 1, kDownloadTimeoutMax, &seconds)) return 0;
+    return static_cast<int>(seconds);
+}
+
 // Downloads the address into a temporary file beside the final path and
 // renames it into place only when curl succeeded (and the digest matches), so
 // an interrupted or refused transfer never leaves a broken mcp-cli that later
@@ -44,10 +56,14 @@
     cmd += ' ';
     cmd += dquote(url);
     cmd += " 2>&1";
-    ShellResult r = run_shell(cmd, RunPolicy{}, diag);
-    if (r.status != 0) {
+    RunPolicy policy;
+    const int limit_s = download_timeout_s();
+    if (limit_s > 0) policy.timeout_ms = limit_s * 1000;
+    ShellResult r = run_shell(cmd, policy, diag);
+    if (r.timed_out || r.status != 0) {
         std::string out = r.out;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        if (r.timed_out) out = "timed out after " + std::to_string(limit_s) + " s";
         diag.error(msg::kDownloadFailed, out.empty() ? msg::kDownloadUnknown : out.c_str());
         if (!part.valid()) ::unlink(path.c_str());
         return false;
